Render in the metrics code writes the HELP and TYPE lines of its five metric families as separate string literals, so each family name is repeated by hand in both lines. The two gauges repeat their name a third time in the sample line. A rename or a typo in one copy would leave a scraper with metadata that does not belong to the samples. Please remove this repetition so that the HELP and TYPE lines of a family, and the sample line of a gauge, take the name from one place. The rendered text must stay byte for byte the same.

Render builds the Prometheus text by appending to the string out. Before the samples of a family it appends a HELP line and a TYPE line, and both are complete literals. For ghostd_requests_total, the name stands once after "# HELP " and once more after "# TYPE ". The same pair is written out for ghostd_upload_rejections_total, ghostd_request_duration_seconds, ghostd_stored_ghosts and ghostd_open_connections. The two gauges then spell their name a third time in front of the value.

The cause is simply that the fixed shape of these lines has no home of its own. The layout has also drifted: the counters use one statement per line, the histogram's HELP text is split across two literals, and the gauges put HELP and TYPE into one statement. None of this makes today's output wrong. However, the compiler cannot notice when one copy of a name changes and the other does not, and Prometheus attaches HELP and TYPE to samples purely by name. A mismatch would therefore quietly detach the metadata from its metric.

I want one small function that takes the output string, the family name, the type and the help text, and appends both metadata lines. A second one, for gauges, calls the first with the type "gauge" and then appends the name, a space, the value and a newline. That second function is worth having because the stored ghosts and the open connections have exactly the same form: one sample without labels. With it, each gauge becomes a single call that states its name once.

Both functions belong in an unnamed namespace at the top of ghostd. They need nothing from the Metrics class, only a string to append to, so private members would force a change to the class declaration for no benefit. I also considered a table of families that Render would loop over. That does not suit this function, because the samples between the headers come from different sources: a walk over routes and statuses, a map under a lock, a walk over routes for the histogram, and two plain arguments. The headers have to stay interleaved with those blocks, and direct calls keep that order easy to read. The labelled samples written inside the loops have their own label sets, so I leave them alone.

For the pieces themselves I use std::string::append with std::string_view arguments. This avoids a fixed-size buffer, so a longer help text could not be truncated. The name, type and help parameters all have the same type, so swapped arguments would still compile. I keep the order the same in both functions, with the name first and the help text last among the strings, and the output comparison below would expose a mistake.

A concrete case is Render(12, 3). Today the stored ghosts part is "# HELP ghostd_stored_ghosts Ghosts in the store.", then "# TYPE ghostd_stored_ghosts gauge", then "ghostd_stored_ghosts 12", each ending in a newline. With the gauge function, the name "ghostd_stored_ghosts", the help text "Ghosts in the store." and the value 12 produce the same three lines. The open connections part ends in "ghostd_open_connections 3" both before and after.

Two details need care. The gauge value parameter is int64_t, while openConnections is an int. The conversion only widens, and std::to_string prints the same digits for both types, including 0 and negative values. The other detail is escaping: the text format wants backslashes and line feeds in help texts escaped, and the present literals contain neither inside the help text. The function therefore appends the help text as given, and its comment says that it must be a single line.

The signature of Render does not change, and the service passes its result straight to the response body, so no caller has to be adapted. A test should pin down the metadata as whole lines rather than fragments: for Render(12, 3), the HELP and TYPE lines of all five families, each HELP line directly followed by its TYPE line, and for the gauges the sample line directly after that. The histogram deserves particular attention, because its help text is currently joined from two literals and a lost space between "by" and "route." would be easy to miss.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace ghostd {
+
+namespace {
+
+// Starts a metric family with its HELP and TYPE lines; the samples must follow directly. The help
+// text goes out unescaped, so it has to be a single line without backslashes.
+void AppendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Writes a whole gauge family: the HELP and TYPE lines and its only sample, which has no labels.
+void AppendGauge(std::string& out, std::string_view name, std::string_view help, int64_t value) {
+    AppendFamily(out, name, "gauge", help);
+    out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+}  // namespace
 
 std::string_view RouteName(Route route) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
@@ -80,8 +97,7 @@
 std::string Metrics::Render(int64_t storedGhosts, int openConnections) const {
     std::string out;
     char line[256];
-    out += "# HELP ghostd_requests_total Requests answered, by route and status.\n";
-    out += "# TYPE ghostd_requests_total counter\n";
+    AppendFamily(out, "ghostd_requests_total", "counter", "Requests answered, by route and status.");
     for (size_t r = 0; r < kRoutes; ++r) {
         const std::string_view name = RouteName(static_cast<Route>(r));
         for (int s = 0; s < kStatusSlots; ++s) {
@@ -93,8 +109,7 @@
             out += line;
         }
     }
-    out += "# HELP ghostd_upload_rejections_total Uploads refused, by reason.\n";
-    out += "# TYPE ghostd_upload_rejections_total counter\n";
+    AppendFamily(out, "ghostd_upload_rejections_total", "counter", "Uploads refused, by reason.");
     {
         // The counts in the map are plain integers and RecordRejection may insert, so the lock
         // covers the whole walk.
@@ -105,10 +120,8 @@
             out += line;
         }
     }
-    out +=
-        "# HELP ghostd_request_duration_seconds Time from a complete request to its answer, by "
-        "route.\n";
-    out += "# TYPE ghostd_request_duration_seconds histogram\n";
+    AppendFamily(out, "ghostd_request_duration_seconds", "histogram",
+                 "Time from a complete request to its answer, by route.");
     for (size_t r = 0; r < kRoutes; ++r) {
         const RouteCounters& rc = routes_[r];
         const uint64_t count = rc.count.load(std::memory_order_relaxed);
@@ -139,12 +152,8 @@
                       name.data(), static_cast<unsigned long long>(count));
         out += line;
     }
-    out += "# HELP ghostd_stored_ghosts Ghosts in the store.\n# TYPE ghostd_stored_ghosts gauge\n";
-    out += "ghostd_stored_ghosts " + std::to_string(storedGhosts) + "\n";
-    out +=
-        "# HELP ghostd_open_connections Client connections open now.\n# TYPE "
-        "ghostd_open_connections gauge\n";
-    out += "ghostd_open_connections " + std::to_string(openConnections) + "\n";
+    AppendGauge(out, "ghostd_stored_ghosts", "Ghosts in the store.", storedGhosts);
+    AppendGauge(out, "ghostd_open_connections", "Client connections open now.", openConnections);
     return out;
 }
 
